Selecting persons in a long list does more work than the result needs. Reading a check list's ids goes back to the whole text for every id. Setting a search or selection that is already in force, or clearing a filter that is already off, rebuilds the whole filter again. Collecting the ids on display asks for the row count on each row. Make these paths cheaper: read the id text in one pass, and leave the filter alone, with no layout change signalled, when the request changes nothing. Codes, rows shown and their order must stay the same.

The cost I care about sits between a user's choice in the selection dialog and the list that reflects it. That path runs through SecimFiltresi::kodlar, which turns the check lists' texts into sets, then through setSecim or setArama, which end in uygula, and finally through kimlikler, which gathers the ids for the dialog. Each of these steps does avoidable work, and that work grows with the number of ids or persons.

In kodlar, the loop calls parcasayisi once and then parcaal for every index, always with the complete listeMetni. parcaal takes a text, a separator and an index, so it has no memory of where the previous item ended and probably starts from the beginning each time. If so, reading n ids costs on the order of n squared character visits. A text with 1000 ids means 1000 calls to parcaal, each one given all 1000 ids.

A single scan solves this, because the items are only needed in order. I keep the start of the current part in bas and walk the text once. At each break, and once more at the end of the text, I convert the piece between bas and the current position. For "1,4" the present lines ask for item 0 and item 1 and insert 1 and 4. The new loop converts "1" at position 1 and "4" at position 3, the end of the text, so it inserts the same two codes. I prefer this to splitting into a list first, since that would build a container only to throw it away.

The edge cases of the parsing need care, because the helpers have their own reading of a text. They treat each separator as a line break, give no items for an empty text and give no empty last item after a trailing separator. My scan does visit an empty part in those cases, but toLongLong reports failure for an empty string, so the existing check on sayi skips it. "1,,x,4," therefore still gives 1 and 4. Real line breaks in the text are probably also breaks for the helpers, so parcaSonu accepts the newline and carriage return characters besides the comma. The dialog's check lists join their ids with commas, so this matters only for unusual input.

The second cost is in the filter itself. setArama, setSecim and temizle all call uygula without asking whether anything is different, and uygula invalidates the proxy, which evaluates every row again. Searching for "ay" and then for "AY" shows this well: aramaAnahtari folds both to "ay", so m_arama holds the same value twice and the second rebuild can only arrive at the same rows. In the new setArama, the second call finds the mode already Tur::Arama and the key equal to m_arama, so it does not call uygula.

In setArama the comparison must look at the mode as well as the key. After a selection has replaced a search, m_arama still holds the old search text, so comparing the text alone would wrongly ignore a request to search for it again. The reverse case is an empty search while the mode is Tur::Yok: m_arama may hold an old key after temizle, but no search is in force. There I treat the request as unchanged whatever the key is, and I still store the empty key.

For setSecim I compare the five fields of SecimFiltresi in a file-local function, ayniSecim, because the struct declares no comparison operator and its header stays as it is. Comparing two strings and three sets is small next to evaluating every person, and the comparison runs only when the mode is already Tur::Secim. The first empty selection after a search therefore still takes effect. temizle needs only the mode check. I keep these checks in the callers and not in uygula, because uygula receives only the mode and cannot know whether the text or the selection behind it has changed.

Skipping the rebuild has one visible consequence: a repeated request no longer emits the proxy's layout change signals. The rows and their order are the same, so a view has nothing to redraw. A reload of the persons does not depend on a repeated request either, since QSortFilterProxyModel handles its source model's reset by itself.

In kimlikler the loop condition calls rowCount() for each row, and on a proxy that is a virtual call that has to look up the mapping. Nothing in the loop changes the filter, so I read the count once and use it for both reserve and the loop. The ids still come from satir(i) in proxy order, which the dialog relies on when it builds its id list. This gain is modest, but it lies on the same path. With parcasayisi and parcaal gone from kodlar, the include of idlistesi.h has no purpose here, and a build will confirm that.

Tests should pin down kodlar for "All", an empty text, "1,4", and a text with an empty part, a non-numeric part and a trailing comma. A signal spy on layoutChanged can show that searching "ay" and then "AY" signals only for the first call, and likewise for two equal selections. It is also worth checking that searching the same text after a selection applies the search again, and that changing a single set in the selection changes the rows.

@@ -10,7 +10,6 @@
 #include "personellistesi.h"
 
 #include "database.h"
-#include "idlistesi.h"
 
 namespace {
 
@@ -18,6 +17,21 @@
 // the two must stay aligned.
 const char *const kKolonlar[] = {"id",     "kartno",    "adi",           "soyadi",
                                  "sirket_kod", "bolum_kod", "departman_kod", "hesap_kod"};
+
+// Whether `c` ends a part of a check list's text. A real line break separates ids just as the
+// comma does.
+bool parcaSonu(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether two selections let the same rows through by having the same fields. Comparing them is
+// far cheaper than running the filter over every person again.
+bool ayniSecim(const SecimFiltresi &a, const SecimFiltresi &b)
+{
+    return a.kartBas == b.kartBas && a.kartSon == b.kartSon && a.sirketler == b.sirketler
+           && a.departmanlar == b.departmanlar && a.bolumler == b.bolumler;
+}
 
 } // namespace
 
@@ -149,10 +163,16 @@
     // "All" means no restriction and gives an empty set, which uyar treats as matching any code.
     if (listeMetni == QLatin1String("All"))
         return sonuc;
-    const int adet = parcasayisi(listeMetni, QStringLiteral(","));
-    for (int i = 0; i < adet; ++i) {
+    // One pass over the text: bas is where the current part starts, and the end of the text closes
+    // the last part the way a separator closes the others.
+    const int uzunluk = int(listeMetni.size());
+    int bas = 0;
+    for (int i = 0; i <= uzunluk; ++i) {
+        if (i < uzunluk && !parcaSonu(listeMetni.at(i)))
+            continue;
         bool sayi = false;
-        const qint64 kod = parcaal(listeMetni, QStringLiteral(","), i).toLongLong(&sayi);
+        const qint64 kod = listeMetni.mid(bas, i - bas).toLongLong(&sayi);
+        bas = i + 1;
         // Parts that do not parse as an integer are skipped, not reported.
         if (sayi)
             sonuc.insert(kod);
@@ -197,12 +217,21 @@
 {
     // The search text is folded the same way as the list's keys; an empty text turns the filter
     // off instead of searching with an empty prefix.
-    m_arama = aramaAnahtari(metin);
-    uygula(metin.isEmpty() ? Tur::Yok : Tur::Arama);
+    const QString anahtar = aramaAnahtari(metin);
+    const Tur tur = metin.isEmpty() ? Tur::Yok : Tur::Arama;
+    // A text that folds to the key already searched for, or an empty one while no filter is on,
+    // cannot change a row. m_arama alone does not tell: it outlives the search it was set for.
+    const bool ayni = tur == m_tur && (tur == Tur::Yok || anahtar == m_arama);
+    m_arama = anahtar;
+    if (!ayni)
+        uygula(tur);
 }
 
 void PersonelFiltresi::setSecim(const SecimFiltresi &secim)
 {
+    // The selection already in force needs no second run over the list.
+    if (m_tur == Tur::Secim && ayniSecim(m_secim, secim))
+        return;
     // A selection replaces any search as the mode, but m_arama is kept as it was.
     m_secim = secim;
     uygula(Tur::Secim);
@@ -210,15 +239,18 @@
 
 void PersonelFiltresi::temizle()
 {
-    uygula(Tur::Yok);
+    if (m_tur != Tur::Yok)
+        uygula(Tur::Yok);
 }
 
 QList<qint64> PersonelFiltresi::kimlikler() const
 {
     QList<qint64> ids;
-    ids.reserve(rowCount());
+    // The proxy looks its mapping up for every rowCount call, so the count is read once.
+    const int adet = rowCount();
+    ids.reserve(adet);
     // Goes through satir, so the ids come in the proxy's row order, not the list's.
-    for (int i = 0; i < rowCount(); ++i)
+    for (int i = 0; i < adet; ++i)
         ids << satir(i).id;
     return ids;
 }
